The description in a dialog's title panel is given whatever width its text needs, even when the panel is narrower. A long text, such as a translated one in a small fixed dialog, is then chopped at the panel's edge, perhaps in the middle of a letter. Nothing shows that words are missing, and the user cannot read them. A description that does not fit should end in an ellipsis, and its full text should appear as a hint under the mouse. It should follow the dialog's width as it is resized. Descriptions that fit today must look as they do now.

The description label `L_SW_Desc` is a plain `QLabel`, a child of `P_Title`, placed at (16, 44). In `setHeader` it receives its text and then calls `adjustSize()`, which gives it the full width of that text. Nothing there compares this width with the width of the dialog. `resizeEvent` sets the geometry of `P_Title` to the dialog's width but does not touch the label inside it.

Qt clips a child widget to its parent, so the part of the label beyond the right edge of `P_Title` is simply not painted. The label itself has no idea this happens: from its own point of view it has all the room it asked for. That is why no ellipsis appears and why the cut can fall anywhere in a letter.

The case is realistic. The new-project dialog has a fixed client width of 331 pixels, and its description comes from the string table, which a language file can replace. A translator has no means of knowing how many pixels are available, and the user cannot widen a fixed dialog to read the rest.

Take a description whose size hint is 400 pixels wide in that 331-pixel dialog. Today the label spans x = 16 to x = 416, so its last 85 pixels are lost. I want the label limited to 331 - 16 = 315 pixels, with the text elided inside that width. For a hint of 200 pixels, the label is 200 pixels wide today and stays 200 pixels wide, because the smaller of the two widths wins.

The obvious approach is to put an elided string into the label with `setText`. I reject it because `text()` would then return a shortened string. A derived dialog, a test or a screen reader that reads the label would get the wrong description, and I would have to keep the full one somewhere else to restore it when the dialog grows. Word wrapping does not help either: the label starts at y = 44 and the header gives the title band a height of 69, so there are 25 pixels left, which is hardly enough for a second line.

So the shortening belongs in painting. A small `QLabel` subclass, local to this source file, can keep the full text and draw an elided version when its width is less than its size hint. The member `L_SW_Desc` stays a `QLabel*`, so the header and the derived dialogs need no change. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and lookups by type or object name still find it as a `QLabel`.

When the text fits, the subclass hands the paint event straight to `QLabel::paintEvent`, so the drawing is exactly what it is now. When it does not fit, it draws the frame, elides on the right with the label's own font metrics, and draws through the style with the label's palette and foreground role. `StyleBoldGreyLabel` probably sets the font and colour through the palette or a style sheet. The grey of an elided description should be checked once by eye against a whole one.

The hint can be answered in `event`, when a `QEvent::ToolTip` arrives and the text is cut. Storing the description with `setToolTip` would also work, but it would have to be set and cleared every time the fit changes. Deciding at the moment of the event always uses the current width, and a description that is entirely visible gets no redundant hint from this code. Any tool tip set on the label by other code still works while the text fits.

The width has to be limited in two places. `setHeader` needs it because a new text, for instance after a change of language, can arrive without any resize. `resizeEvent` needs it because the room changes with the dialog. One helper serves both: it calls `adjustSize()` first and then restricts the width. Starting from the full width each time matters, because otherwise a label narrowed once would stay narrow when the dialog is widened again.

In `setHeader` I pass the dialog's `width()` and not that of `P_Title`. The panel only gets its geometry in `resizeEvent`, and Qt defers that event for a hidden widget until it is shown, so during construction the panel still has a default width. If a dialog sets its header before its size, the first fit uses a provisional width, and the resize event that comes with showing the dialog corrects it.

I considered a 16-pixel margin on the right to match the left one, but it would shorten some descriptions that are completely visible today. With a dialog width of 331 and a hint of 310, the text ends at x = 326 and can be read in full. A right margin would leave only 299 pixels and force an ellipsis. Letting the label reach the panel's edge keeps every such description whole. A width below 16 would give a negative room, so the helper clamps it to 0.

A test should set a long description on a narrow dialog, show it, and check that the label's right side stays inside the panel while `text()` still returns the full string. It should then widen a resizable dialog and check that the label regains its size-hint width, and check that a short description keeps that width throughout. Sending a `QHelpEvent` to the label and reading `QToolTip::text()` covers the hint in the cut case. I assume the descriptions are single lines of plain text, which they probably are given the 25 pixels below y = 44.

@@ -2,17 +2,72 @@
  * Base of the configurator's dialogs. It adds a white title panel at the top, showing the software
  * code and a description, and a button band along the bottom. Buttons in the band are
  * right-aligned by a leading stretch, with an optional status widget on the left taking the spare
- * room. resizeEvent keeps both panels the full width at each resize.
+ * room. resizeEvent keeps both panels the full width at each resize. A description too long for
+ * the title panel ends in an ellipsis, and its full text is the hint under the mouse.
  */
 #include "widgets/VeldrinDialog.h"
 
 #include "session/AppState.h"
 #include "widgets/WindowStyle.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace veldrin {
+
+namespace {
+
+// The description of the title panel. text() is always the full description; only the painting
+// shortens it, when the label is narrower than its text.
+class DescriptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Decided when the hint is asked for, so it always matches the present width.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+// Gives the label the size of its text, but no more width than the panel has to the right of the
+// label's left edge. Starting from the full size lets a narrowed label grow again.
+void FitToPanel(QLabel* label, int panelWidth)
+{
+    label->adjustSize();
+    const int room = qMax(0, panelWidth - label->x());
+    label->resize(qMin(label->width(), room), label->height());
+}
+
+} // namespace
 
 VeldrinDialog::VeldrinDialog(AppState& state, Prompts& prompts, const QString& objectName, QWidget* parent)
     : QDialog(parent), m_state(state), m_prompts(prompts)
@@ -30,7 +85,7 @@
     StyleCodeLabel(L_SW_Code);
     L_SW_Code->move(16, 6);
     L_SW_Code->adjustSize();
-    L_SW_Desc = new QLabel(P_Title);
+    L_SW_Desc = new DescriptionLabel(P_Title);
     L_SW_Desc->setObjectName(QStringLiteral("L_SW_Desc"));
     StyleBoldGreyLabel(L_SW_Desc);
     L_SW_Desc->move(16, 44);
@@ -95,7 +150,9 @@
 {
     setWindowTitle(title);
     L_SW_Desc->setText(description);
-    L_SW_Desc->adjustSize();
+    // The dialog's own width: the title panel gets its geometry only in resizeEvent, which may
+    // still be to come.
+    FitToPanel(L_SW_Desc, width());
 }
 
 const QString& VeldrinDialog::text(int index) const
@@ -110,6 +167,8 @@
     // height.
     QDialog::resizeEvent(event);
     P_Title->setGeometry(0, 0, width(), TitleHeight);
+    // The room for the description changes with the panel.
+    FitToPanel(L_SW_Desc, width());
     // The band stays pinned to the bottom edge whatever the height.
     P_Button->setGeometry(0, height() - BandHeight, width(), BandHeight);
 }
